The two answering benchmarks each build their dictionary and set the reported line count with the same statements, and the synthetic one also copies its whole generated line list to do so. Remove that repetition and the copy, keeping the reported counters and the answers unchanged.

BM_AnswerSynthetic and BM_AnswerShipped differ only in where their lines and sentences come from. After that, both construct an engine::Dictionary, set state.counters["lines"] from dictionary.size() and call answer. The shared steps sit in the callers although answer already exists to hold the common part, so another answering benchmark would have to repeat them and could forget the counter. The synthetic caller also declares its data const, which forces a full copy of synthetic.lines into the dictionary while the original stays alive until the benchmark function returns.

I let answer take the lines by value, build the dictionary and set the counter itself. The Dictionary constructor also takes its vector by value, so ownership can pass along with std::move and neither caller needs a dictionary variable. A separate helper that returns a dictionary and sets the counter would remove the repetition too, but each caller would still have to pass the result on to answer. For the synthetic case I drop the const and move only the lines member. The sentences member is untouched by that move, so passing it by reference in the same call is safe.

The construction has to stay ahead of the loop over state, because otherwise the cost of building the index would be counted as answering time. The missing-file case also has to stay in BM_AnswerShipped: it calls SkipWithError and returns before lines is dereferenced, so answer is never reached without lines. The sentences, the random seed and the engine memory are as before, so the answers are the same. Measured times may shift slightly, since the dictionary now holds the generated strings rather than fresh copies with a different heap layout.

With an argument of 100, the generator gives about 320,000 lines. Today the process holds them twice during the timed loop, about 640,000 strings, and reports about 320,000 as "lines". Afterwards it holds them once and reports the same number. For the shipped dictionary, which is already moved, only the place of construction changes. There is no unit test to add here. A useful check is that both benchmarks still report the same "lines" value as before, and that a missing slovnik.trx still gives the "slovnik.trx is not built" error.

@@ -68,8 +68,12 @@
 
 // The memory, transcript and seeded random persist across iterations, as in a running
 // conversation, and normalising each sentence is part of the timed work.
-void answer(benchmark::State& state, const engine::Dictionary& dictionary, const std::vector<std::string>& sentences)
+// The dictionary is built from `lines` before the loop, so building it is not timed; its size is
+// reported as the "lines" counter.
+void answer(benchmark::State& state, std::vector<std::string> lines, const std::vector<std::string>& sentences)
 {
+    const engine::Dictionary dictionary{std::move(lines)};
+    state.counters["lines"] = double(dictionary.size());
     engine::EngineMemory memory;
     engine::Transcript transcript;
     SeededRandom random(1);
@@ -89,11 +93,9 @@
 
 void BM_AnswerSynthetic(benchmark::State& state)
 {
-    const auto synthetic = makeSynthetic(int(state.range(0)));
-    // The lines are copied because synthetic is const; a scale of 100 gives about 320,000 lines.
-    const engine::Dictionary dictionary{std::vector<std::string>(synthetic.lines)};
-    state.counters["lines"] = double(dictionary.size());
-    answer(state, dictionary, synthetic.sentences);
+    auto synthetic = makeSynthetic(int(state.range(0)));
+    // The lines are moved, not copied: a scale of 100 gives about 320,000 of them.
+    answer(state, std::move(synthetic.lines), synthetic.sentences);
 }
 BENCHMARK(BM_AnswerSynthetic)->Arg(1)->Arg(10)->Arg(100);
 
@@ -106,14 +108,12 @@
         state.SkipWithError("slovnik.trx is not built");
         return;
     }
-    const engine::Dictionary dictionary{std::move(*lines)};
     // The sentences with diacritics go through text::w1250, and the plain ASCII ones are used as
     // written; "asdf qwer zxcv" stands for a sentence the dictionary does not know.
     const std::vector<std::string> sentences = {text::w1250("Ahoj, jak se máš?"), "co delas", "kolik je ti let?",
         text::w1250("Mám rád fotbal"), "napis vtip", "jsem smutny", text::w1250("Kdo tě naprogramoval?"),
         "asdf qwer zxcv", text::w1250("Jaké bude zítra počasí?"), "dobrou noc"};
-    state.counters["lines"] = double(dictionary.size());
-    answer(state, dictionary, sentences);
+    answer(state, std::move(*lines), sentences);
 }
 BENCHMARK(BM_AnswerShipped);
 
